The drawing code for shows 5 to 7 is harder to follow than it should be. Shows 6 and 7 each carry the same per-dot bookkeeping for the current lattice column, and that bookkeeping relies on a NaN and a -1 as markers. In all three shows, a dot's height is worked out even when its column, or in show 7 its row, already lies outside the frame. Please restructure this so that the column handling exists once, without marker values, and so that such dots are dropped before their height is computed. The pictures must stay identical, pixel for pixel.

The two top views draw different things, but their loops have the same skeleton. Both drawTopLiftedDots and drawGreyDots keep a TopColumn, compare each dot's px with the one stored there, call topColumn when it differs, and pass the result to plotInColumn. Only the row formula and the colour differ. Whoever changes how a lattice column maps to the screen has to keep two loops consistent.

The TopColumn state is also subtle. Its px starts as a quiet NaN so that the first comparison always fails, and its x is -1 when the column is outside the clip box. plotInColumn then tests c.x >= 0 for every dot to decide whether the column is usable. So one fact about a whole column is encoded in a marker and decoded again at each dot, and a reader needs the comment above the struct to see why the NaN is there.

The second weakness is the order of the work. In drawObliqueDots, a and b are computed together, so heightOf runs over the shares before anything is known about the column. In the top views, the arguments of plotInColumn are evaluated before its test, so a dot in a column outside the clip box still gets its height summed. In drawGreyDots it also gets its greyLevel and a palette lookup. Each item is cheap, at most three shares per dot, but the work serves no pixel.

I want the code to follow the geometry: decide the column, then the row, then the colour, and stop as soon as one of them falls outside the frame. For the top views the column decision belongs to a run of dots, because viewCos is exactly 0 there and the screen column depends on px alone. That suggests one helper that cuts a piece into runs of equal px, projects each run once, and hands only the runs inside the clip box to the show's own loop. I call it forColumnsInFrame.

The helper takes the show's loop as a template parameter, so each show passes a lambda and the compiler can inline it. A plain function pointer would force the plot target, the view constants and the colour through an argument list, and it would probably put an indirect call between the helper and the loop. Another option is to keep TopColumn and move only the comparison into a shared function, but that leaves both markers and the per-dot test in place. I also keep drawTopLiftedDots and drawGreyDots under their present names and signatures, so whatever selects them needs no change.

It is tempting to assume that a whole piece has a single px and to read it from the first dot. LineDrawer promises consecutive dots of one lattice line, and these shows probably receive torus columns only, so that would probably hold. However, the present loops cope with px changing inside a piece, and scanning for the end of a run costs one comparison per dot, which the present loops already pay. I keep that tolerance rather than build a new assumption into the drawing code.

The range test needs one form that all three shows can share. Today isConvertible only says that a coordinate is small enough to become an int, and the clip box is checked elsewhere: in topColumn for the column and in gfx::plot for the rest. I replace it with fallsWithin, which refuses a coordinate whose magnitude is not below kFarPx, then truncates it and compares the pixel with the first and last pixel of one side of the clip box. The magnitude test must come first, since converting a huge double to int is undefined. Writing it as a negated less-than also refuses NaN, as isConvertible does.

Truncation toward zero must survive exactly. A coordinate of -0.5 becomes pixel 0 today and is drawn in the first column when the clip box starts at 0. A test on the double itself, such as a >= 0, would lose that dot. Because fallsWithin compares the truncated integer, the dot stays. The old c.x >= 0 test needs no replacement: setClipBox is limited to the context, so clipX1 is never negative and comparing with it covers the same case.

An example for the oblique view: take centreX 500, scale 0.8, cos 0.5, marginX 100 and a clip box of columns 0 to 799. A dot with px 20 and h -300 projects to 500 + 0.8 · (-480 - 150) - 100, which is -104. At present its height is summed, both coordinates pass isConvertible, and gfx::plot discards the point. With the new order, the dot is dropped as soon as -104 fails the column test, and no height is computed. Neither version touches a pixel.

An example for the grey view: take centreX 500, centreY 400, scale 0.4, sin 1, cos 0, marginX 100 and marginY 50. A dot with px 250 and py 200 lands on column 300 and row 270. If its only share is dx 30 and dy -7, its height is 37 and greyLevel gives 165. With both coordinates inside the clip box, both versions plot greyPalette[165] at (300, 270). If the clip box ended at row 200 instead, the new code would skip the dot before reaching greyLevel, and the present code would compute the level and then clip the point.

The remaining changes are small. The standard limits header is needed only for the NaN marker, so it goes. The run helper counts with std::size_t and slices spans, so I include cstddef and span directly. gfx::plot still performs its own clip check on points that have already passed. I leave that alone, because the inlined comparisons are cheap and plotting through the graphics layer is worth more than writing to the pixels here.

A test should pin down equal pictures. Drawing each of the three shows into a context and comparing every pixel with what the present code gives is the direct check, ideally with a clip box narrower than the context so that both rejections occur. The useful cases are a coordinate between -1 and 0, a height far beyond kFarPx in a lifted view, and a piece whose px changes partway through. I do not expect a large gain in speed, because at the reduced scale most columns of the top views probably lie inside the frame. The main benefit is that the column rule is stated once.

@@ -4,7 +4,8 @@
 // scale, each dot lifted by its height; show 7 the same lattice flat, each
 // dot in the grey of its height.
 #include <cmath>
-#include <limits>
+#include <cstddef>
+#include <span>
 
 #include "gfx/gfx.h"
 #include "space/views.h"
@@ -43,9 +44,14 @@
 double liftedRow(const ViewFrame& f, double h, double z) { return f.centreY - (h * f.sin * f.scale + z) - f.marginY; }
 
 // Nothing is wrapped: the heights are unbounded near a centre, so what
-// falls outside the frame is left out; a point far beyond it is left out
-// before it becomes an int, the rest by the clip box, which is the frame's.
-bool isConvertible(double a) { return std::fabs(a) < kFarPx; }
+// falls outside the frame is left out.  Whether coordinate a, truncated to
+// a whole pixel, is one of first..last, a side of the clip box, which is
+// the frame's; a point far beyond it is refused before it becomes an int.
+bool fallsWithin(double a, int first, int last) {
+    if (!(std::fabs(a) < kFarPx)) return false;   // NaN too
+    const int pixel = static_cast<int>(a);
+    return pixel >= first && pixel <= last;
+}
 
 // Show 5, seen obliquely: each dot's column and row from its px, py and z.
 void drawObliqueDots(std::span<const LatticeDot> dots) {
@@ -54,50 +60,52 @@
     const gfx::Colour colour = sim.drawColourA;
     for (const LatticeDot& dot : dots) {
         const double h = f.centreY - dot.py;
-        const double a = projectedColumn(f, dot.px, h), b = liftedRow(f, h, heightOf(dot.shares));
-        if (isConvertible(a) && isConvertible(b)) gfx::plot(target, static_cast<int>(a), static_cast<int>(b), colour);
+        const double a = projectedColumn(f, dot.px, h);
+        if (!fallsWithin(a, target.clipX1, target.clipX2)) continue;
+        const double b = liftedRow(f, h, heightOf(dot.shares));
+        if (fallsWithin(b, target.clipY1, target.clipY2)) gfx::plot(target, static_cast<int>(a), static_cast<int>(b), colour);
     }
 }
 
 // Shows 6 and 7 look from straight above (viewCos exactly 0): h·viewCos
-// adds nothing, so a dot's screen column depends on px alone and is worked
-// out once for the dots of one lattice column.  x < 0 when it lies outside
-// the clip box; the first dot's px never equals the NaN of no column yet.
-struct TopColumn {
-    double px = std::numeric_limits<double>::quiet_NaN();
-    int x = -1;
-};
-
-TopColumn topColumn(const gfx::PlotTarget& t, const ViewFrame& f, double px) {
-    const double a = projectedColumn(f, px, 0);
-    const int x = isConvertible(a) ? static_cast<int>(a) : -1;
-    return TopColumn{px, x >= t.clipX1 && x <= t.clipX2 ? x : -1};
-}
-
-// The dot at row b of column c, in colour, left out where c is.
-void plotInColumn(const gfx::PlotTarget& t, const TopColumn& c, double b, gfx::Colour colour) {
-    if (c.x >= 0 && isConvertible(b)) gfx::plot(t, c.x, static_cast<int>(b), colour);
+// adds nothing, so a dot's screen column depends on px alone.  The dots are
+// cut into runs of equal px, each projected once: drawColumn(x, run) is
+// called for the runs whose screen column x lies in the clip box.
+template <typename DrawColumn>
+void forColumnsInFrame(const gfx::PlotTarget& t, const ViewFrame& f, std::span<const LatticeDot> dots,
+                       DrawColumn drawColumn) {
+    while (!dots.empty()) {
+        const double px = dots.front().px;
+        std::size_t count = 1;
+        while (count < dots.size() && dots[count].px == px) ++count;
+        const double a = projectedColumn(f, px, 0);
+        if (fallsWithin(a, t.clipX1, t.clipX2)) drawColumn(static_cast<int>(a), dots.first(count));
+        dots = dots.subspan(count);
+    }
 }
 
 void drawTopLiftedDots(std::span<const LatticeDot> dots) {
     const gfx::PlotTarget target = gfx::plotTarget();
     const ViewFrame f = viewFrame();
     const gfx::Colour colour = sim.drawColourA;
-    TopColumn column;
-    for (const LatticeDot& dot : dots) {
-        if (dot.px != column.px) column = topColumn(target, f, dot.px);
-        plotInColumn(target, column, liftedRow(f, f.centreY - dot.py, heightOf(dot.shares)), colour);
-    }
+    forColumnsInFrame(target, f, dots, [&](int x, std::span<const LatticeDot> column) {
+        for (const LatticeDot& dot : column) {
+            const double b = liftedRow(f, f.centreY - dot.py, heightOf(dot.shares));
+            if (fallsWithin(b, target.clipY1, target.clipY2)) gfx::plot(target, x, static_cast<int>(b), colour);
+        }
+    });
 }
 
 void drawGreyDots(std::span<const LatticeDot> dots) {
     const gfx::PlotTarget target = gfx::plotTarget();
     const ViewFrame f = viewFrame();
-    TopColumn column;
-    for (const LatticeDot& dot : dots) {
-        if (dot.px != column.px) column = topColumn(target, f, dot.px);
-        plotInColumn(target, column, flatRow(f, f.centreY - dot.py), sim.greyPalette[greyLevel(heightOf(dot.shares))]);
-    }
+    forColumnsInFrame(target, f, dots, [&](int x, std::span<const LatticeDot> column) {
+        for (const LatticeDot& dot : column) {
+            const double b = flatRow(f, f.centreY - dot.py);
+            if (!fallsWithin(b, target.clipY1, target.clipY2)) continue;
+            gfx::plot(target, x, static_cast<int>(b), sim.greyPalette[greyLevel(heightOf(dot.shares))]);
+        }
+    });
 }
 
 }  // namespace
